Tuning makes the front panel do more work than the display needs. A wheel turn over the frequency frame converts the frame and all nine "+" buttons to global coordinates separately, though they largely share the same place in the window. The scale slider is also set and repainted in full when the slider, range and frequency are the ones it already shows, as when the radio reports an unchanged frequency. Make both paths cheaper. The digit that a wheel turn steps must stay the same, and the band scale page must still receive each frequency.

Two functions here run again and again while somebody tunes. OnMouseWheel handles wheel events, and a touchpad or a high-resolution wheel can send many of those in one gesture. ShowScaleSlider brings the scale slider in line with the panel state. The panel state has a follower for every frequency shown, which covers the band button and the scale, so ShowScaleSlider probably also runs when a poll only confirms the frequency already on the display.

In OnMouseWheel, the frame goes through mapToGlobal once for the hit test. If the pointer is inside, the loop calls mapToGlobal again for each of the kStepDigits buttons, and kStepDigits is nine. That makes ten global mappings for one wheel event. Each mapping walks up the parents to the window and then needs the window's own place on the screen, so most of the ten repeat the same walk.

The cheap part of that result is the part that differs. For a child widget, the global top-left corner is the parent's global origin plus the child's pos(). Once the parent is mapped, each further child of the same parent costs one addition. I therefore want a small local helper, GlobalCorners, that remembers the last parent it mapped and its origin, and that maps again only when the next widget has a different parent.

Keeping the button edges from one event to the next would save even more, but the comment above the loop says why they are read afresh: they must stay right after the window moves or its layout changes. Cached edges would need invalidation on moves, resizes and layout changes, and they would need a place to live in the dialog. A GlobalCorners object that is a local variable of OnMouseWheel lives for one event, so it cannot carry a stale position into the next one.

I also considered passing window-relative coordinates to CTuning::OnMouseWheel, since it only has to compare x with the edges. That would change what the tuning code receives, and it would rely on this dialog being an ancestor of every button. Staying in global coordinates keeps both the pointer x and the edges at the values passed today, and it needs no such assumption.

As an example, let the parent's origin be at global (100, 50), with one "+" button at pos().x() 200 in it, and let the pointer be at global x 305. The present code maps that button to global x 300 and stores 300 in edges. The new code adds 100 and 200 and stores 300 as well. If the frame and the nine buttons share that parent, the event needs one mapToGlobal call instead of ten. If the buttons sit together in a different parent from the frame, it needs two.

There is one case where parent origin plus pos() is wrong: a widget that is itself a window has a pos() that is not relative to its parent. The helper sends such a widget straight to mapToGlobal, which also covers a widget without a parent. I do not expect the frame or the buttons to be windows, but the check is cheap and makes the helper correct by itself. If the buttons had parents that alternate, the helper would fall back to one mapping per widget, which is no more than today.

In ShowScaleSlider, once a slider is chosen, the present code always calls setRange, SetThumbPos and update(). The last call schedules a repaint of the whole control, whether or not anything moved. Take a band scale from 7000000 to 7200000 with the thumb at 7100000, and let the radio report 7100000 again. Today the same three values go in and the slider is repainted to look exactly as before. With the new check, the slider is left alone. If the next report is 7100100, the check fails and the range, thumb and repaint follow as they do now.

The check has to be strict, because a wrong skip would leave an outdated thumb on the screen. ShowsScale compares minimum(), maximum(), value() and sliderPosition() with the panel state, and the slider must also already be m_pScaleSlider. Comparing the widget's own values is safer than remembering the last frequency set: if the user drags the thumb away, the slider no longer matches and the next call puts it back as before. A frequency outside the range is clamped by the slider, so value() differs from it and the full path runs, which is also today's behaviour.

The call to pScale->ShowFrequency has to stay outside that condition. The band scale page has scales of its own and can switch to another set of bands while the frequency stands still. An early return for an unchanged main slider would leave that page without the frequency it gets today. So only the work on the main slider becomes conditional, and the order of the range before the thumb is kept inside the condition.

One thing still has to be checked. The look code of the window also calls ShowScaleSlider, and it could be relying on the unconditional update() after a change of skin or colours. Qt repaints a widget itself when its palette or font changes, and loading the skin probably schedules its own repaint, so I expect no visible difference. It is worth changing the theme once with a steady frequency and looking at the slider.

A test for the wheel should place the pointer on the left edge of a "+" button and one pixel to its left, and pin which digit is stepped, once more after the window has moved. A test for the slider should show a frequency, let pending paints finish, show the same frequency again and expect no new paint event on the slider. It should then change only the frequency, only the range and only the slider id, and expect the new state each time. It should also switch the band set at a steady frequency and check that the page's thumb still follows.

@@ -9,11 +9,51 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QPoint>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace talvoro {
+
+namespace {
+
+// The global top-left corners of widgets that mostly share a parent. Mapping to global coordinates
+// walks up to the window and asks for its place on the screen, so a parent is mapped once and its
+// children are placed by their offsets in it. An object serves one event only: it does not notice
+// a window that moves.
+class GlobalCorners {
+public:
+    QPoint TopLeft(const QWidget* widget)
+    {
+        // The position of a window is not relative to its parent.
+        if (widget->isWindow())
+            return widget->mapToGlobal(QPoint(0, 0));
+        const QWidget* parent = widget->parentWidget();
+        if (parent != m_parent) {
+            m_origin = parent->mapToGlobal(QPoint(0, 0));
+            m_parent = parent;
+        }
+        return m_origin + widget->pos();
+    }
+
+private:
+    const QWidget* m_parent = nullptr;   // the parent mapped last
+    QPoint m_origin;                     // its top-left corner, global
+};
+
+// Whether the slider already has the range and the thumb position of the panel state. A frequency
+// outside the range never matches, as the slider holds it at the nearer end.
+bool ShowsScale(const CZipSliderCtl& slider, const CPanelState& state)
+{
+    return slider.minimum() == state.m_nScaleStart
+        && slider.maximum() == state.m_nScaleEnd
+        && slider.value() == state.m_nScaleFrequency
+        && slider.sliderPosition() == state.m_nScaleFrequency;
+}
+
+} // namespace
 
 void CTalvoroDlg::StepFrequency(int buttonId, int step)
 {
@@ -58,14 +98,16 @@
     if (delta.isNull())
         return false;
     const QPoint at = event->globalPosition().toPoint();
-    // The frame is mapped to global coordinates because the pointer position is global too.
-    if (!QRect(m_frameFrequency->mapToGlobal(QPoint(0, 0)), m_frameFrequency->size()).contains(at))
+    // The frame is placed in global coordinates because the pointer position is global too.
+    GlobalCorners corners;
+    if (!QRect(corners.TopLeft(m_frameFrequency), m_frameFrequency->size()).contains(at))
         return false;
     // The edges are read again at each event, in global x like the pointer, so they stay right
-    // after the window moves or its layout changes.
+    // after the window moves or its layout changes. Buttons with the same parent share its one
+    // mapping to global coordinates.
     StepButtonEdges edges{};
     for (int i = 0; i < kStepDigits; ++i)
-        edges[static_cast<std::size_t>(i)] = Control(kTuningSteps[i].upId)->mapToGlobal(QPoint(0, 0)).x();
+        edges[static_cast<std::size_t>(i)] = corners.TopLeft(Control(kTuningSteps[i].upId)).x();
     // A vertical turn wins; the horizontal one counts only when the vertical is zero. A delta of
     // (0, -120) passes -120 and one of (120, 0) passes 120.
     m_tuning.OnMouseWheel(at.x(), delta.y() != 0 ? delta.y() : delta.x(), edges);
@@ -99,6 +141,8 @@
     }
 }
 
+// The scale follows the shown frequency, also when a poll brings the same one again, so a slider
+// that already shows the state is not repainted.
 void CTalvoroDlg::ShowScaleSlider()
 {
     CZipSliderCtl* slider = nullptr;
@@ -109,11 +153,16 @@
     // For any other slider id the previous slider stays current and nothing is redrawn.
     if (!slider)
         return;
-    m_pScaleSlider = slider;
-    // The range goes in before the thumb, so that the new position is set against the new limits.
-    slider->setRange(m_state.m_nScaleStart, m_state.m_nScaleEnd);
-    slider->SetThumbPos(m_state.m_nScaleFrequency);
-    slider->update();
+    if (slider != m_pScaleSlider || !ShowsScale(*slider, m_state)) {
+        m_pScaleSlider = slider;
+        // The range goes in before the thumb, so that the new position is set against the new
+        // limits.
+        slider->setRange(m_state.m_nScaleStart, m_state.m_nScaleEnd);
+        slider->SetThumbPos(m_state.m_nScaleFrequency);
+        slider->update();
+    }
+    // The scale page has its own sliders and may show another set of bands by now, so it is told
+    // the frequency even when the slider here stays as it is.
     if (pScale)
         pScale->ShowFrequency(m_state.m_nScaleFrequency);
 }
